The test gate should change only when a page's full image arrives, but today it also changes what arrives. If the gate is opened and then released before a queued delivery runs, the page is answered with empty bytes, although its source or the gate's own bytes could still answer. A request for a page's save data or original data is refused outright, even when the gate has a source that could serve it. Make queued deliveries give the same answer whether or not the gate still exists, and let the source decide on those other requests. Request counts must stay as they are.

The gate sits between a page and its source as the page's delegate, and its purpose is to delay the full decode. A test that installs it wants the page to behave as it would without the gate, except for timing. I see two places where that does not hold: the task queued by `open()`, and the early refusal in `makeDataFromArchiveItem`. Both come from the gate deciding something that belongs to the source.

In `open()`, each waiting page gets a task on the global dispatch queue, and that task captures only a weak pointer to the gate. If the weak pointer still locks, the task calls `deliver`, which asks the source and falls back to `m_bytes`. If it does not lock, the page receives `processImageData(QByteArray())`. The page is answered, but with data that neither the test nor the source supplied, and a decode of zero bytes presumably ends in a broken page.

The result therefore depends on a race. Take a gate created without a source and with the four bytes `page`. A test opens it and drops its last reference at once. If the pool thread locks the weak pointer first, the page gets four bytes. If the reference goes first, it gets zero. With the new code both orders give four bytes, because the task carries its own copy of the bytes.

The same holds with a source. When the source is alive and the gate is gone, the present task never asks the source at all. The new task holds a copy of `m_source`, locks it when it runs, and lets the source answer. If the source has expired too, or it answers false, the captured bytes are used. That is the same order of preference that `deliver` applies while the gate exists.

The simplest alternative is to capture a strong pointer to the gate in the task. It would give the right bytes, but it would prolong the gate's life past the point where the test let it go, and the gate could then be destroyed on a pool thread. A delivery needs just two values from the gate, the source pointer and the bytes, so I prefer to hand over those two. Copying the `QByteArray` into each task is cheap because it is implicitly shared.

I keep the captured source pointer weak. The comment in `create` says that the gate must not keep the source alive, and a strong capture would break that for as long as a task waits in the queue. A local `shared_ptr` inside the helper keeps the source alive for the duration of the call, which is all the call needs.

The second problem is the condition `makeType != readItemMakeImage`, which returns false once thumbnails have been handled. `readItemMakeSaveData` is 2 and `readItemMakeOriginalData` is 3, so a request with either value gets false without the source being consulted. For a page whose source would have returned true for type 2, installing the gate silently takes that ability away. With the new code the source is asked with the same type, and its own return value goes back to the caller.

I do not use `m_bytes` as a fallback for those types. The gate knows how to hand bytes to a page as an image or as a thumbnail, through `processImageData` and `processThumbImageFromData`. Sending a save request through either of them would start the wrong kind of work. So without a live source the answer stays false, which matches the delegate's contract that false means the page will not be called back.

These requests must also stay out of the counter and the waiting list. Tests wait for `requests()` to equal exactly 1, so counting a save request would disturb them. The new `default` branch returns before the mutex is taken, so `m_requests` and `m_waiting` are untouched by it. Thumbnails keep their present treatment: they are answered at once, by the source or else with `m_bytes`, and the gate returns true.

Since the task must work without the gate, the delivery logic has to live outside the member function. I put it in two small functions in an anonymous namespace. `askSource` locks the weak pointer and forwards a request of any type, and `answerImage` adds the byte fallback for the full image. `deliver` then becomes a call to `answerImage`, so direct and queued deliveries cannot drift apart. No declaration in the class has to change.

For threads, `create` assigns `m_source` and `m_bytes` before it returns the gate, and the code here only reads them afterwards, so copying them in `open()` outside the lock is safe. The swap of `m_waiting` still happens under the mutex and the source is still called without it, so a source that calls back into the gate does not deadlock. Some comments need mending too: the one at the top names `deliver` as the end of every full-image delivery, and the one in `create` suggests that the bytes stand in for the source in every case.

A test should hold a page on a closed gate, open it, release the gate immediately and expect the page to decode from the supplied bytes. That expectation holds whichever thread wins, so the test needs no special timing. A second test should use a source that records the types it receives, send types 2 and 3 through a closed gate, and check that the source's answer comes back while `requests()` and `waiting()` remain 0. A third should send the same types to a gate without a source and expect false.

@@ -1,19 +1,42 @@
 /*
  * Parks full-image requests while the gate is closed and answers them later, all at once through
  * the global dispatch queue or one at a time on the caller's thread. Requests come in through
- * makeDataFromArchiveItem, and each full-image delivery ends in deliver. The mutex guards the open
- * flag, the counter and the queue, and is released before a page is delivered.
+ * makeDataFromArchiveItem; those for anything but the full image are never parked. Each full-image
+ * delivery ends in answerImage, which needs no gate. The mutex guards the open flag, the counter
+ * and the queue, and is released before a page is delivered; the source pointer and the bytes are
+ * set in create and only read afterwards.
  */
 #include "pageGate.h"
 
 #include "document/readItemCodes.h"
 #include "platform/DispatchQueue.h"
 
+namespace {
+
+// Passes a request of any make type on to the source; false when the source is gone or will not
+// answer it.
+bool askSource(const std::weak_ptr<ReadItemDelegate>& weakSource, ReadItem* item, int makeType)
+{
+    std::shared_ptr<ReadItemDelegate> source = weakSource.lock();
+    return source && source->makeDataFromArchiveItem(item, makeType);
+}
+
+// Ends a full-image request: the source answers it, else bytes do. A free function, so that a
+// queued delivery works the same after its gate has gone.
+void answerImage(const std::weak_ptr<ReadItemDelegate>& source, const QByteArray& bytes,
+    const std::shared_ptr<ReadItem>& item)
+{
+    if (!askSource(source, item.get(), readItemMakeImage))
+        item->processImageData(bytes);
+}
+
+} // namespace
+
 std::shared_ptr<pageGate> pageGate::create(const std::shared_ptr<ReadItemDelegate>& source, const QByteArray& bytes)
 {
     std::shared_ptr<pageGate> gate(new pageGate());
     // Kept as a weak pointer, so the gate does not keep the source alive; once it is gone, m_bytes
-    // answers instead.
+    // answers image and thumbnail requests instead.
     gate->m_source = source;
     gate->m_bytes = bytes;
     return gate;
@@ -27,15 +50,21 @@
 
 bool pageGate::makeDataFromArchiveItem(ReadItem* item, int makeType)
 {
-    // Thumbnails are never held: the gate stands for the slow full decode only.
-    if (item && makeType == readItemMakeThumbnail) {
-        std::shared_ptr<ReadItemDelegate> source = m_source.lock();
-        if (!source || !source->makeDataFromArchiveItem(item, readItemMakeThumbnail))
+    if (!item)
+        return false;
+    switch (makeType) {
+    case readItemMakeImage:
+        break;
+    case readItemMakeThumbnail:
+        // Thumbnails are never held: the gate stands for the slow full decode only.
+        if (!askSource(m_source, item, readItemMakeThumbnail))
             item->processThumbImageFromData(m_bytes);
         return true;
+    default:
+        // Save data and original data are neither held nor counted. m_bytes does not stand in for
+        // them, so without a source the answer is no.
+        return askSource(m_source, item, makeType);
     }
-    if (!item || makeType != readItemMakeImage)
-        return false;
     // Needs a page already owned by a shared_ptr; the queued reference keeps it alive while it
     // waits.
     std::shared_ptr<ReadItem> page = item->shared_from_this();
@@ -53,11 +82,7 @@
 
 void pageGate::deliver(const std::shared_ptr<ReadItem>& item)
 {
-    if (std::shared_ptr<ReadItemDelegate> source = m_source.lock()) {
-        if (source->makeDataFromArchiveItem(item.get(), readItemMakeImage))
-            return;
-    }
-    item->processImageData(m_bytes);
+    answerImage(m_source, m_bytes, item);
 }
 
 void pageGate::open()
@@ -70,14 +95,11 @@
         // open gate; none is stranded.
         waiting.swap(m_waiting);
     }
-    std::weak_ptr<pageGate> weakSelf = weak_from_this();
     for (const std::shared_ptr<ReadItem>& item : std::as_const(waiting)) {
-        // If the gate dies before the task runs, the page still gets an answer, with empty bytes.
-        platform::DispatchQueue::global()->async([weakSelf, item] {
-            if (std::shared_ptr<pageGate> self = weakSelf.lock())
-                self->deliver(item);
-            else
-                item->processImageData(QByteArray());
+        // The task carries the source pointer and the bytes itself, so the page gets the same
+        // answer when the gate dies before the task runs. The source stays weakly held.
+        platform::DispatchQueue::global()->async([source = m_source, bytes = m_bytes, item] {
+            answerImage(source, bytes, item);
         });
     }
 }
